The tree pickers always show the whole referential, opened fully. With a long list, the user has to read through every heading to find one competence or activity, and nothing narrows the tree. Add a text field above the tree in the shared dialog that keeps just the lines containing what is typed, ignoring case and accents. A matching line keeps its heading visible, and a matching heading keeps all its lines. Emptying the field shows everything again. A line that gets hidden must not stay selected, and reloading the list must respect the text already typed.

FenetreArbre is the dialog that the tree pickers share. Its layout gives the tree all the stretch and puts a column of buttons beside it, and charger fills the tree and calls expandAll. The result is one long open list. "Tout ouvrir" and "Tout réduire" only change how much of each heading is unfolded, so a user who remembers a word from a line still has to look for it by eye.

I want the filter in the dialog itself rather than in each picker. The competence, activity and épreuve pickers all fill their tree through charger, so one field in the base class serves the three of them. The referential viewer calls construire_arbre directly on its own tree, so I leave that function as it is and keep the filtering in a separate function. The viewer therefore gets the same tree as today.

The other approach would be to rebuild the tree from a reduced list of lines at each keystroke. That fits badly with construire_arbre, where a line with a "-" in its code goes under the latest heading. If a heading were dropped because it does not match, its lines would end up under the previous heading, or the first one would become a top node. Hiding existing nodes avoids this, keeps the node objects alive, and keeps the text of each node equal to the whole line.

The matching rule follows the two levels of the tree. A line is shown if it contains the text or if its heading does, and a heading is shown if it matches or if one of its lines does. Since the lines are in French, I compare them after decomposing the characters, folding case and removing the combining marks. Otherwise "controler" would miss "Contrôler", which would make the field look broken. Spaces around the typed text are trimmed, and an empty search text is contained in every string, so clearing the field shows all nodes without a special case.

Take the five lines "C1 Organiser", "C1-1 Préparer le poste", "C1-2 Ranger", "C2 Contrôler" and "C2-1 Mesurer". Today charger shows all five, and the dialog offers no way to reduce them. With "prepar" typed, "C1 Organiser" does not match but "C1-1 Préparer le poste" does, so these two nodes remain and the other three are hidden. With "controler" typed, the heading "C2 Contrôler" matches, so it stays together with "C2-1 Mesurer", and the C1 heading disappears with both its lines.

Two pieces of view state need care. If the user has clicked "Tout réduire", a match under a collapsed heading would be present but out of sight, so a non-empty filter expands each heading it keeps. An empty filter leaves the expansion alone. Hiding a node does not deselect it either, and the association button passes the current node to associer, so a user could associate a line that is no longer displayed. I deselect every node that gets hidden. The button's handler probably already requires the current node to be selected, which makes this enough, but that has to be checked.

charger can be called again on an open dialog, and it creates fresh nodes that are all visible. Without further work, the field would still show a text while the tree ignored it. charger therefore applies the field's text after expandAll. The class declaration stays untouched, so I give the field an object name and charger finds it by that name. The name is a constant used in both places, so the two cannot drift apart. On the first load the field is normally empty and the same full, open tree appears as today.

The field goes into a vertical layout with the tree, and this layout takes the place and the stretch factor that the tree has now, so the button column stays beside it. I create the field after the tree and the three buttons, so it comes after them in the default tab order and the tree should still receive the initial focus. Enter typed in the field probably reaches the dialog's default button, as it does from the tree. That is acceptable, because a hidden node is no longer selected.

A test should load the five lines above into a small subclass, type into the field and check isHidden on each node for both searches, then clear the field and check that nothing is hidden. It should also select "C1-2 Ranger", type "prepar", and check that the node is no longer selected and that a click on the association button does not reach associer. Finally, it should collapse the tree before typing and check that the C1 heading opens, then call charger again with the text in place and check that the same nodes are hidden.

@@ -1,14 +1,17 @@
 /*
  * Builds a tree from referential lines and provides the dialog base that the tree pickers share.
- * The dialog lays the tree beside a column of buttons. "Tout ouvrir" and "Tout réduire" go
+ * The dialog lays the tree, under a filter field, beside a column of buttons. The field hides the
+ * lines that do not contain its text. "Tout ouvrir" and "Tout réduire" go
  * straight to the tree's expand and collapse, and the association button passes the current node
  * to the subclass's associer. charger may be called again: each call clears and rebuilds the tree,
- * then opens it fully.
+ * then opens it fully and applies the text of the filter field.
  */
 #include "tp/arbre_referentiel.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +36,44 @@
     }
 }
 
+// charger finds the filter field by this name.
+static const QString NOM_CHAMP_FILTRE = QStringLiteral("champ_filtre");
+
+// The text as the filter compares it: without case and without accents.
+static QString texte_compare(const QString& texte)
+{
+    static const QRegularExpression marques(QStringLiteral("\\p{M}"));
+    return texte.normalized(QString::NormalizationForm_D).toCaseFolded().remove(marques);
+}
+
+// Shows the lines that contain the text, each under its heading; a heading that contains it keeps
+// all its lines. An empty text shows everything.
+static void filtrer_arbre(QTreeWidget* arbre, const QString& texte)
+{
+    // A hidden node is also deselected, so that it cannot be associated unseen.
+    const auto montrer = [](QTreeWidgetItem* noeud, bool visible) {
+        if (!visible)
+            noeud->setSelected(false);
+        noeud->setHidden(!visible);
+    };
+    const QString cherche = texte_compare(texte.trimmed());
+    for (int g = 0; g < arbre->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* groupe = arbre->topLevelItem(g);
+        const bool groupe_trouve = texte_compare(groupe->text(0)).contains(cherche);
+        bool groupe_visible = groupe_trouve;
+        for (int i = 0; i < groupe->childCount(); ++i) {
+            QTreeWidgetItem* feuille = groupe->child(i);
+            const bool visible = groupe_trouve || texte_compare(feuille->text(0)).contains(cherche);
+            montrer(feuille, visible);
+            groupe_visible = groupe_visible || visible;
+        }
+        montrer(groupe, groupe_visible);
+        // A match under a collapsed heading would stay out of sight.
+        if (groupe_visible && !cherche.isEmpty())
+            groupe->setExpanded(true);
+    }
+}
+
 FenetreArbre::FenetreArbre(const QString& titre, const QString& texte_associer, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(titre);
@@ -51,7 +92,17 @@
     bouton_tout_reduire->setObjectName(QStringLiteral("Button3"));
 
     auto* disposition = new QHBoxLayout(this);
-    disposition->addWidget(vue_arbre, 1);
+    // Created after the tree, which keeps the initial focus.
+    auto* champ_filtre = new QLineEdit(this);
+    champ_filtre->setObjectName(NOM_CHAMP_FILTRE);
+    champ_filtre->setPlaceholderText(QStringLiteral("Filtrer les lignes"));
+    champ_filtre->setClearButtonEnabled(true);
+    connect(champ_filtre, &QLineEdit::textChanged, this,
+            [this](const QString& texte) { filtrer_arbre(vue_arbre, texte); });
+    auto* colonne_arbre = new QVBoxLayout();
+    colonne_arbre->addWidget(champ_filtre);
+    colonne_arbre->addWidget(vue_arbre, 1);
+    disposition->addLayout(colonne_arbre, 1);
     boutons_ = new QVBoxLayout();
     boutons_->addWidget(bouton_tout_ouvrir);
     boutons_->addWidget(bouton_tout_reduire);
@@ -76,4 +127,6 @@
 {
     construire_arbre(vue_arbre, lignes);
     vue_arbre->expandAll();
+    // The new nodes are all visible: the text already typed has to be applied to them.
+    filtrer_arbre(vue_arbre, findChild<QLineEdit*>(NOM_CHAMP_FILTRE)->text());
 }
